A payer often deducts the bank's transfer fee from the payment, so the row is a few hundred yen below the bill. When several customers share the payer's name, or only the beginning of one customer's name matches, such a row is left for the clerk to assign by hand, although one customer clearly stands out. Preset that customer as likely, unticked, with the presumed fee in the reason, and list such customers directly after those who owe the exact amount. The preset payment then counts against what the customer still owes for later rows. Exact matches keep priority.

The matching compares amounts only for equality. isOwed accepts a row when its amount is the open bill or the open balance, less what earlier rows of the run paid, and owing keeps the customers for whom that holds. A payment from which the bank's fee was deducted fails this test just as a completely unrelated amount does.

The file already knows about this kind of shortfall. highestFee is 1000 yen, and missingInWords uses it to add the hint 振込手数料？ to a missing sum below that. So the knowledge that a small shortfall may be a fee exists, but it only serves to describe a customer who is already chosen. It does not help to choose one, which is the point where the clerk loses time.

Take two customers with the same name, one billed 10000 and one billed 25000, with balances equal to the bills and nothing paid before. A row of 9560 arrives under that name. In byName, places has two entries and owing is empty, so the last branch runs: the reason is 同じ名前の納品先が 2 件, the certainty is Ambiguous, and nobody is preset. The candidates come in the order of places, so the customer billed 10000 is not even guaranteed to be first.

With the new code, the customer billed 10000 is short by 440 and the other one by 15440. Only the first can be explained by a fee, so lessFee holds exactly one place. That customer is preset as Likely, and the reason reads 同じ名前の 2 件のうち、振込手数料らしい 440 円を除いて金額が一致. A row of 10000 still takes the existing branch for an exact amount, with its existing reason.

byCutName has the same weakness. If a single customer billed 10000 matches by the beginning of the name and the row is 9560, the condition on owing.size() fails and the row becomes Ambiguous with 名前の初めが一致（1 件）. It now becomes Likely, with a reason that states the 440 yen. When several customers share the beginning, I leave the row Ambiguous, because even an exact amount does not lead to a preset there.

Likely is the right level for both cases. The header describes it as one customer standing out while the amount or the name says otherwise, and that is exactly the situation. preset ticks a match only for Certain, so no receipt is planned until the clerk agrees. Raising any of these rows to Certain would turn a guess about a fee into a booking.

I measure the shortfall against owedBy, not against both the bill and the balance as isOwed does. missingOf measures against owedBy too, apart from the case where the balance is cleared exactly, and the receipts form enables its choice for the difference only when missingOf is positive. If I also compared with the balance, a customer billed 11000 with a balance of 15000 who pays 14560 would get a reason naming a 440 yen fee, while missingOf gives −3560, an excess. The reason and the screen would then contradict each other.

The bounds follow the existing hint: the shortfall must be above 0 and below highestFee. A row of 9000 against a bill of 10000 is short by exactly 1000 and does not qualify, while 9001 is short by 999 and does. I move this condition into mayBeFee and use it in missingInWords as well, so the two places cannot drift apart. At that point missingInWords has already returned for zero and negative sums, so its text stays the same.

Small debts need one more condition. If 800 is owed and 100 comes in, the shortfall of 700 is below highestFee, but nobody pays a fee seven times the payment. likelyFee therefore also requires the shortfall to be smaller than the row's amount. I do not put this into mayBeFee, because missingInWords receives only the missing sum and its hint should remain as it is.

Exact amounts must keep priority. offerByFit checks isOwed first and considers a fee only for those who fail it, so a customer is never in both groups. In byName the fee branch additionally requires owing to be empty. Otherwise two customers who owe the exact amount plus a third who is short by a fee would preset the third, which would be the worst choice of the three.

The order of the candidates changes slightly: those who owe the exact amount, then those short by a likely fee, then the rest. offer skips duplicates and keeps the order in which it is called, so three calls are enough. This also helps when two customers are both short by a plausible fee. That row stays Ambiguous, but both stand ahead of the unrelated ones. It matters for long lists too, since mostCandidates cuts them at 50.

A new preset also affects later rows, because preset adds the row's amount to m_paid. I add only the 9560, not the 440, since the difference is Stays by default and no fee has been chosen yet. A later row of 440 under the same name then matches the remainder exactly. The cost is that a later row of 10000 no longer finds that customer owing 10000, which is the same dependence on row order that presets have today.

I do not extend the tolerance to the step that goes by the amount alone. Without any name to support it, a range of almost 1000 yen would probably bring up many unrelated customers. A row with exactly one named customer needs no change either: it is already preset as Likely with 名前が一致 when the amount does not fit, and missingInWords supplies the hint about the fee for it.

Tests should pin down the 9560 row for both the shared name and the cut name: the customer, Likely, unticked, and the 440 in the reason. They should also cover the bound at 9000 and 9001, two customers who are both short by a fee, and an exact amount competing with a shortfall. The 100 yen payment against 800 and the follow-up row of 440 complete the set. I also have to check that no existing test expects Ambiguous for a shortfall below 1000 yen, which is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Assigns each payment row to a customer of PayingCustomers. Matching goes through the rows in
  * order, trying three things in turn: the payer's name key, together with names known before and
- * codes; then the beginning of the name; then the amount alone. Only a preset match adds to
- * m_paid, so a later row of the same customer is compared with what is still owed after it.
+ * codes; then the beginning of the name; then the amount alone. Where the name leaves a doubt and
+ * nobody owes the exact amount, a payment that is short by what may be a transfer fee can still
+ * single out a customer, who is then preset as Likely. Only a preset match adds to m_paid, so a
+ * later row of the same customer is compared with what is still owed after it.
  * settleInOrder then works out, from the ticked matches, what was paid before each row. missingOf
  * and feeOf use that figure to tell short or excess payments.
  */
@@ -21,9 +23,15 @@
 namespace
 {
 
-// Only missingInWords uses it, to suggest that a shortfall below it may be a transfer fee.
 constexpr double highestFee = 1000; // yen; what banks take for a transfer stays below
 constexpr std::size_t mostCandidates = 50;
+
+// Whether a shortfall may be a transfer fee that the payer deducted. The matching and the words of
+// missingInWords share it, so that both take the same sums for a fee.
+constexpr bool mayBeFee(double missing)
+{
+    return missing > 0 && missing < highestFee;
+}
 
 class Matching
 {
@@ -39,8 +47,17 @@
 private:
     using Places = PayingCustomers::Places;
 
+    // Those of some customers whom an amount suits; nobody is in both.
+    struct Fit
+    {
+        Places owing;   // who owe just that
+        Places lessFee; // who owe that and what may be a transfer fee
+    };
+
     [[nodiscard]] bool isOwed(std::size_t place, double amount) const;
     [[nodiscard]] Places owing(const Places &places, double amount) const;
+    [[nodiscard]] double likelyFee(std::size_t place, double amount) const;
+    Fit offerByFit(PaymentMatch &match, const Places &places) const;
     void byName(PaymentMatch &match, const Places &places);
     void byCutName(PaymentMatch &match, const Places &places);
     void byAmount(PaymentMatch &match);
@@ -68,6 +85,34 @@
     return owing;
 }
 
+// What the amount lacks of owedBy, less what earlier rows of this run paid, if that may be a
+// transfer fee; otherwise 0. The balance is not tried besides, because missingOf measures a
+// shortfall against owedBy, and the reason must not name another sum than the screen does.
+// Example: billed 10000, nothing paid before; then 9560 gives 440, but 10000 and 9000 give 0.
+// A fee is also smaller than the payment itself: 100 paid of 800 gives 0.
+double Matching::likelyFee(std::size_t place, double amount) const
+{
+    const double missing = owedBy(m_customers.all()[place]) - m_paid[place] - amount;
+    return mayBeFee(missing) && missing < amount ? missing : 0;
+}
+
+// Offers all of places: first those who owe the amount, then those who owe it and a likely fee,
+// then the others. Returns the first two groups.
+Matching::Fit Matching::offerByFit(PaymentMatch &match, const Places &places) const
+{
+    Fit fit;
+    for (const std::size_t place : places) {
+        if (isOwed(place, match.row.amount))
+            fit.owing.push_back(place);
+        else if (likelyFee(place, match.row.amount) > 0)
+            fit.lessFee.push_back(place);
+    }
+    offer(match, fit.owing);
+    offer(match, fit.lessFee);
+    offer(match, places);
+    return fit;
+}
+
 // Candidates keep the order they were offered in, without duplicates, up to mostCandidates.
 // Offering those who owe first therefore puts them at the front.
 void Matching::offer(PaymentMatch &match, const Places &places) const
@@ -80,7 +125,8 @@
 }
 
 // Only here does m_paid grow, so Ambiguous and None rows leave what is owed unchanged for later
-// rows; only Certain is ticked.
+// rows; only Certain is ticked. A likely fee is not added: until the clerk chooses to write it, the
+// difference stays owed, and a later row may pay it.
 void Matching::preset(PaymentMatch &match, std::size_t place, Certainty certainty)
 {
     match.certainty = certainty;
@@ -90,19 +136,25 @@
 }
 
 // With one named customer, that one is preset: Certain if the amount fits, Likely if not. With
-// several, a single one who owes the amount is preset as Likely. Otherwise the match is Ambiguous
-// and nobody is preset.
+// several, a single one who owes the amount is preset as Likely; where nobody owes it, a single one
+// who owes it and a likely fee is. Otherwise the match is Ambiguous and nobody is preset.
+// Example: two of the same name, billed 10000 and 25000; a row of 9560 presets the first.
 void Matching::byName(PaymentMatch &match, const Places &places)
 {
-    const Places owing = this->owing(places, match.row.amount);
-    offer(match, owing);
-    offer(match, places);
+    const auto [owing, lessFee] = offerByFit(match, places);
     if (places.size() == 1) {
         match.reason = owing.empty() ? u"名前が一致"_s : u"名前と金額が一致"_s;
         preset(match, places.front(), owing.empty() ? Certainty::Likely : Certainty::Certain);
     } else if (owing.size() == 1) {
         match.reason = u"同じ名前の %1 件のうち、金額が一致"_s.arg(places.size());
         preset(match, owing.front(), Certainty::Likely);
+    } else if (owing.empty() && lessFee.size() == 1) {
+        // The fee is worked out before preset() adds the row to m_paid.
+        const double fee = likelyFee(lessFee.front(), match.row.amount);
+        match.reason = u"同じ名前の %1 件のうち、振込手数料らしい %2 円を除いて金額が一致"_s
+                           .arg(places.size())
+                           .arg(text::formatAmount(fee));
+        preset(match, lessFee.front(), Certainty::Likely);
     } else {
         match.reason = u"同じ名前の納品先が %1 件"_s.arg(places.size());
         match.certainty = Certainty::Ambiguous;
@@ -110,14 +162,19 @@
 }
 
 // A match on the beginning of the name is never Certain. It is Likely only when exactly one
-// customer has that beginning and that one owes the amount.
+// customer has that beginning and that one owes the amount, or the amount and a likely fee.
 void Matching::byCutName(PaymentMatch &match, const Places &places)
 {
-    const Places owing = this->owing(places, match.row.amount);
-    offer(match, owing);
-    offer(match, places);
+    const auto [owing, lessFee] = offerByFit(match, places);
     if (places.size() == 1 && owing.size() == 1) {
         match.reason = u"名前の初めと金額が一致"_s;
+        preset(match, places.front(), Certainty::Likely);
+        return;
+    }
+    if (places.size() == 1 && lessFee.size() == 1) {
+        const double fee = likelyFee(places.front(), match.row.amount);
+        match.reason = u"名前の初めが一致、振込手数料らしい %1 円を除いて金額も一致"_s
+                           .arg(text::formatAmount(fee));
         preset(match, places.front(), Certainty::Likely);
         return;
     }
@@ -229,7 +286,7 @@
     if (missing < 0)
         return u"%1 円多い"_s.arg(text::formatAmount(-missing));
     return u"%1 円少ない"_s.arg(text::formatAmount(missing)) +
-           (missing < highestFee ? u"（振込手数料？）"_s : QString());
+           (mayBeFee(missing) ? u"（振込手数料？）"_s : QString());
 }
 
 } // namespace reports
